When an execution context is destroyed, its parked waits should give up everything they hold of the coroutine and the context, because whoever keeps a wait may outlive both. Today a wait released at shutdown keeps its executor and its cancel action. A wait that was resumed, but whose resumption never ran, keeps the whole coroutine. Destroying one parked coroutine can also resume another wait of the same context and post to it in the middle of its shutdown. After shutdown, a late release of a wait must not touch the destroyed context.

At shutdown the registry collects strong references to its waits, clears the map and calls releaseAtShutdown() on each. That function does a single thing: if its exchange on m_resumed finds false, it calls drop(), which resets the stored handler and so destroys the waiting coroutine. This is right for the simplest case, but it overlooks that a wait is shared. A waiting list or a resuming thread can hold the same Parked long after the context is gone, so whatever the wait still contains is destroyed at that later moment, on that holder's thread.

The first leftover is m_executor. resume() clears it carefully, and its comment explains that a late holder must not hold the coroutine's strand. The shutdown path has no equivalent. PostHome.hpp states the danger: the last handle of a strand unlinks it from the context's strand service. Take a coroutine on a strand, parked with m_resumed false, whose wait is also in a list that outlives the context. Under the present lines the exchange returns false, the handler is dropped, and m_executor still shares the strand. When the list later lets go, that handle may be the last one, and its destructor reaches into a destroyed service. With the new lines the executor is cleared while the context's services still exist, so the later release finds an empty executor.

The second leftover is the handler itself. resume() sets m_resumed to true and posts a call that will invoke the handler, but the handler stays in the Parked until that call runs. Suppose another thread calls resume(false) and the context is destroyed before the posted call runs. At shutdown the exchange returns true, so drop() is skipped. Destroying the queued call only gives up one reference, and if the resuming thread still holds another, the coroutine survives its context. ManualClock resumes a whole batch in a loop over due, so a reference probably does stay alive for a while after its own resume() call.

I therefore make the drop unconditional. It is safe because invoke() moves the handler out and empties it before calling it, so a coroutine that has already gone on leaves nothing for drop() to destroy. If the queued call has not run, it is destroyed with the context and never needs the handler. A guard object inside the posted lambda that drops the handler when destroyed unrun would also work, but it needs a move-only callable and covers only that one case, whereas the registry already reaches the wait.

The third problem is the order of the release loop. Destroying one coroutine runs the destructors of its locals, and one of those may close a queue or a similar owner that resumes another wait from the same release vector. That wait still has m_resumed false, so it posts to a context that is already shutting down. I split the work into two passes: the first marks every collected wait as resumed, and the second destroys the coroutines. A resume() from a destructor then returns at its first line.

The exchange remains the arbiter between shutdown and a concurrent resume(). Whoever turns m_resumed from false to true owns m_executor, so the first pass clears the executor only when it wins. If resume() won, that call is responsible for the executor, and touching it from shutdown would be a data race. ParkingRegistry is already a friend of Parked, so this step can live there without any new declaration in the header.

I also clear m_onCancel on release. The action can never run again, since cancel() checks resumed(), but its captures would otherwise live as long as the wait. If an action owned the list that holds its wait, the two would keep each other alive. Clearing it after drop() is harmless, because the release vector still holds the Parked itself.

Tests should keep a ParkedPtr beyond the context's lifetime. One parks on a strand, destroys the context and then releases the pointer, preferably under AddressSanitizer. Another calls resume(false) without running the context, and checks that a local of the coroutine is destroyed by the time the context's destructor returns. A third parks two coroutines, each with a local whose destructor resumes the other's wait, and checks that both are destroyed and neither continues.

@@ -15,7 +15,9 @@
 namespace pellora::base::detail {
 
 // The parked waits of one execution context. When the context shuts down (its destructor), the
-// coroutines still parked are released like Asio's own pending operations, so nothing leaks.
+// coroutines still parked are released like Asio's own pending operations, so nothing leaks. So are
+// those whose wait was resumed but whose resumption has not run. Whoever holds a wait may outlive
+// the context: a released wait keeps nothing of the coroutine or of its executor.
 struct ParkingRegistry {
     std::mutex mutex;
     bool shutDown = false;
@@ -31,7 +33,19 @@
             }
             parked.clear();
         }
+        // All are settled before the first coroutine is destroyed: destructors of its locals may
+        // resume another of these waits, which must not post to this context any more.
+        for (auto& p : release) settle(*p);
         for (auto& p : release) p->releaseAtShutdown();
+    }
+
+    // Marks a wait as resumed without posting anything, unless resume() came first. Whichever of
+    // the two sets the flag owns the executor, so it is left alone when resume() has it.
+    static void settle(Parked& wait) noexcept {
+        if (wait.m_resumed.exchange(true, std::memory_order_acq_rel)) return;
+        // Let go of now, while the context's services still exist: the last handle of a strand
+        // unlinks it from them, and the holder of this wait may let go much later.
+        wait.m_executor = asio::any_io_executor();
     }
 };
 
@@ -82,6 +96,8 @@
     // not hold the coroutine's strand then. Let go of here while `home` still shares it.
     auto home = asio::prefer(m_executor, asio::execution::outstanding_work.tracked);
     m_executor = asio::any_io_executor();
+    // The handler stays in this wait until the posted call takes it. When the context shuts down
+    // before that call has run, releaseAtShutdown() drops the handler instead.
     postHome(std::move(home), [self = shared_from_this(), cancelled] { self->invoke(cancelled); });
 }
 
@@ -90,7 +106,12 @@
 }
 
 void Parked::releaseAtShutdown() noexcept {
-    if (!m_resumed.exchange(true, std::memory_order_acq_rel)) drop();
+    // Also for a wait that was resumed: its posted call may never run, and the resuming thread may
+    // still share this wait when the context is gone. Once the call has run, the handler has been
+    // taken and there is nothing left to drop.
+    drop();
+    // Never runs again; what it captured must not live on with the holder of this wait.
+    m_onCancel = nullptr;
 }
 
 void ParkedCancelHandler::operator()(asio::cancellation_type_t type) const {
